ControlsActOnTheHandedRecords runs five unrelated controls inside one test. To keep them apart, its loop tears the fixture down and sets it up again by hand, and resets the interface record as well. That repeats the test framework's job, and a fixture member the loop forgets would leak from one control into the next. Each control should be its own test on a fresh fixture, with failures still naming the control in words. The arrange step should take only the record it uses. All five controls and their expectations stay. The single test name goes away, which affects anyone filtering by it.

ControlsActOnTheHandedRecords holds a local array of ControlCase rows and a loop over them. For each row the loop opens a SCOPED_TRACE with the name, calls TearDown() and SetUp() directly, assigns a default UiState to uiState, and only then arranges, presses and checks. Half of the loop body is therefore fixture management, not the subject of the test.

The cause is that five independent tests live in one test body. GoogleTest builds a new fixture object for each test, but it sees only one here, so the loop has to imitate that. The imitation is partial: TearDown() and SetUp() restore what those functions cover, and uiState needs its own line because it is a plain member that the author had to remember. Any member added to the fixture later would carry its value from one control to the next unless someone extends the loop too.

It is also wasteful. The framework calls SetUp() before the body starts, and the first thing the loop does is undo that and repeat it. With five rows, SetUp() runs six times and so does TearDown(). As the fixture allocates a large game record on the heap, I would rather not build one that nothing uses, although the cost is secondary to the clarity.

A value-parameterised test fits this exactly. The rows become the parameters, the framework supplies a fresh fixture per row, and the body shrinks to arrange, press and check. I derive a small class from InputRecordsTest and WithParamInterface<ControlCase>, so press, game and uiState are still available while the other tests of InputRecordsTest stay unparameterised. The alternative is five separate TEST_F bodies. That would also remove the manual reset, but it would rewrite every row and repeat the arrange, press and check sequence five times, whereas the table already states each control compactly.

The table has to move out of the test body, because the parameters are needed when the tests are registered. I return it from a function as a std::vector<ControlCase> instead of making it a namespace-scope array. Nothing is then constructed during static initialisation, and the rows keep their place and indentation. None of the lambdas capture anything, so they do not depend on the test body they currently sit in.

Failure messages need some care. Today SCOPED_TRACE(c.name) tells the reader which control failed. A parameterised test reports its parameter, but for a struct without a printer GoogleTest falls back to dumping the bytes, which says nothing useful when the members are a pointer, two integers and two std::function objects. A PrintTo overload next to ControlCase that writes the name fixes this, and the trace is no longer needed. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs <ostream>, and the table needs <vector>.

The arrange signature can be simplified at the same time. It takes a Game& and a UiState&, yet none of the five arrange lambdas names its Game parameter: one clears ui.layoutDirty, one sets the two selected slots, one sets fakeWindow.now, and two are empty. I reduce it to the UiState& that the save case really uses. The check signature keeps both records, since the checks read handed as well as handedUi.

Take the restart control as an example. Today it is the fourth row, so three other controls have already run on the same fixture object before the loop resets it. The arrange step then sets fakeWindow.now to 30.0, the press follows, and the check expects handed.startTime to be 30.0f and currentGame->startTime to be 0.0f. Afterwards the same arrange, press and check run with the same two expected values, but on a fixture object no other control has touched. If the check fails, the report shows the parameter as "the campaign's restart starts the handed game's clock".

The "hide numbers" row shows the same thing from the other side. Its arrange step is empty, so it relies entirely on starting clean. At present that cleanliness comes from the manual TearDown(), SetUp() and uiState assignment after the width control has run. With its own fixture it comes from the framework, and it holds when this control is run alone or in a different order. An exception thrown by one control also no longer prevents the later ones from running.

What has to be preserved is coverage: five rows, the same object ids and elements, and every expectation as it is now. The visible difference is in naming. Five indexed tests under a new suite replace ControlsActOnTheHandedRecords, so a filter that spells out the old name would stop matching. It still has to be checked whether the build setup lists tests by name; if it discovers them from the binary, nothing else should need to change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engine/gamestate.h"
 #include "engine/settings.h"
@@ -107,27 +109,32 @@
 struct ControlCase {
     const char* name;
     int32_t objectId, element;
-    std::function<void(Game&, UiState&)> arrange;
+    std::function<void(UiState& handedUi)> arrange;
     std::function<void(const Game& handed, const UiState& handedUi)> check;
 };
 
-TEST_F(InputRecordsTest, ControlsActOnTheHandedRecords) {
-    const ControlCase cases[] = {
+// A failure report shows the case by its name, not by its bytes.
+void PrintTo(const ControlCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ControlCase> controlCases() {
+    return {
         {"width + (a held button's step)", kIdPillarIncDec, IncDecElement::kWidthUp,
-         [](Game&, UiState&) { ui.layoutDirty = 0; },
+         [](UiState&) { ui.layoutDirty = 0; },
          [](const Game& handed, const UiState& handedUi) {
              EXPECT_EQ(handed.width, GameState{}.width + 1);
              EXPECT_EQ(handedUi.layoutDirty, 1);
              EXPECT_EQ(currentGame->width, GameState{}.width);
              EXPECT_EQ(ui.layoutDirty, 0);
          }},
-        {"hide numbers", kIdPillarIncDec, IncDecElement::kHideNumbers, [](Game&, UiState&) {},
+        {"hide numbers", kIdPillarIncDec, IncDecElement::kHideNumbers, [](UiState&) {},
          [](const Game& handed, const UiState&) {
              EXPECT_EQ(handed.valuesHidden, 1);
              EXPECT_EQ(currentGame->valuesHidden, 0);
          }},
         {"save to slot 3, the handed record's chosen slot", kIdSaveButton, SaveButtonElement::kSave,
-         [](Game&, UiState& handedUi) {
+         [](UiState& handedUi) {
              handedUi.selectedSlot = 3;
              ui.selectedSlot = 5;
          },
@@ -136,28 +143,32 @@
              EXPECT_FALSE(std::filesystem::exists("saves/vantilesave05.vtsave"));
          }},
         {"the campaign's restart starts the handed game's clock", kIdCampInfoButton,
-         CampInfoButtonElement::kRestart, [](Game&, UiState&) { fakeWindow.now = 30.0; },
+         CampInfoButtonElement::kRestart, [](UiState&) { fakeWindow.now = 30.0; },
          [](const Game& handed, const UiState&) {
              EXPECT_FLOAT_EQ(handed.startTime, 30.0f);
              EXPECT_FLOAT_EQ(currentGame->startTime, 0.0f);
          }},
         {"the option column's gear closes the handed record's column", kIdPillarOpen, OpenerElement::kCloseColumn,
-         [](Game&, UiState&) {},
+         [](UiState&) {},
          [](const Game&, const UiState& handedUi) {
              EXPECT_EQ(handedUi.optionsColumnOpen, 0);
              EXPECT_EQ(ui.optionsColumnOpen, UiState{}.optionsColumnOpen);
          }},
     };
-    for (const ControlCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        uiState = UiState{};
-        c.arrange(*game, uiState);
-        press(c.objectId, c.element);
-        c.check(*game, uiState);
-    }
 }
+
+// One test per control, so each starts from a fixture of its own.
+class ControlRecordsTest : public InputRecordsTest,
+                           public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ControlRecordsTest, ActsOnTheHandedRecords) {
+    const ControlCase& c = GetParam();
+    c.arrange(uiState);
+    press(c.objectId, c.element);
+    c.check(*game, uiState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlRecordsTest, ::testing::ValuesIn(controlCases()));
 
 // "format" then "puzzle" make the handed game's puzzle; the board behind
 // currentGame gets none.
